The effect state name tests spell out what a rejected text should offer, such as "ANISOTROPIC, LINEAR, NONE, POINT" for the magnification filter, but many of the offered names are never parsed. A name could be listed and still be refused, or give a neighbour's number, and the tests would pass.

Every name that appears in a written-out rejection text should be checked against its Direct3D number, with no text written. For the plain comma-separated lists, a name with one extra character at the end should be rejected with the same list. All present checks must stay.

The test works from a table of rows, where each row has a parser kind, a state, a text, the number it should give and the text a rejection should write. When the third form of `expected` does not apply, the comparison is exact, so a rejected row such as `"PyramidalQuad"` for `D3DSAMP_MAGFILTER` pins the whole string "ANISOTROPIC, LINEAR, NONE, POINT". That is a strong check on the message, but it says nothing about whether the four names in the message work.

The gap is easiest to see in the rejected rows themselves. `"TEXTURE|COMPLEMENT"` on `D3DTSS_COLORARG1` demands a list of seven arguments, and the rows beside it parse none of those seven. `"Back"` on `D3DRS_CULLMODE` offers CCW, CW and NONE, and only CCW is parsed, in the row just above it. `"World"` offers ten transforms, and the row before it tries only `texture7`.

The cause is that the message and the numbers are checked by separate rows, and nothing connects them. The parsers match names whole against ordered tables, so the list in a message probably comes straight from the keys of the table. Wrong keys therefore show up in the message, while a wrong number next to a right key does not.

Take "LINEAR" for the magnification filter. Suppose its entry held 1, which is the number of `D3DTEXF_POINT`. The rejected row for `"PyramidalQuad"` would still get 0 and the same four names, so it would pass. With the new check, "LINEAR" is parsed for the same state and has to give `D3DTEXF_LINEAR`, which is 2, so the wrong entry fails with the name in the output.

I could simply add one row per name to the existing table. That means 17 rows for the stage states, ten each for the flags and the transforms, and 20 more for the arguments, cull modes, blend modes and filters together. It would bury the rows that show something special, such as the octal number or the stray space. It would also repeat each name in a row and in the message, with nothing to keep the two in step.

Instead I take the names from the message itself. A second test holds a `NameList` for each list, with the kind, the state, the exact text and the numbers in the order of that text. `SplitNames` cuts the text at ", " and the test feeds each piece back to `Parse`. A name that is added to the expected text then needs a number as well, because the two counts have to match.

For that to work, the rejected rows and the new test must share the same strings. `kFlags` and `kStageStates` already exist as constants, so I follow that pattern with `kArguments`, `kCullModes`, `kVertexBlends`, `kMagFilters` and `kTransforms`. The rows that held these literals now use the constants, and the strings are the same character for character, so those rows demand exactly what they demand today.

Two messages do not fit the plain list form. The one for `D3DTSS_TEXCOORDINDEX` begins with "Dec or Hex number or " before its three names, and the one for `D3DRS_ALPHABLENDENABLE` reads "TRUE or FALSE". Teaching the splitter about these wordings would cost more than it gains. The names still missing there are few, so I add ordinary rows for `CameraSpaceNormal`, `CameraSpaceReflectionVector` and `False`.

The `False` row matters a little more than it looks. Its number is 0, the same number a rejection gives, so only the empty expected text shows that it was accepted. The same holds for several listed names: `D3DTA_DIFFUSE`, `D3DTTFF_DISABLE`, `D3DVBF_DISABLE` and `D3DTEXF_NONE` are all 0. The new test therefore checks the number and the empty text for each name, since the number alone would let a refused "DIFFUSE" pass.

Feeding the names back also gives a cheap way to pin whole matching. For each name I append "?" and expect 0 together with the full list. "COUNT1?" on the texture transform flags must not be taken as COUNT1, and it must write the whole of `kFlags`. The existing row `"4Weights"` rejects an unknown name, but it does not catch a lookup that accepts a known name followed by extra characters. The appended character does.

I considered using a trailing space rather than "?", because a stray space is the more likely typing error. The table already has `" COLOROP"` with a leading space, though, and what I want here is the general rule that a longer text is not a name. A character that appears in none of the names states that most plainly.

Some details need care. The loop reads names and numbers with one index, so a difference in count has to end the test before that loop starts, and `ASSERT_EQ` does this. Names such as "NONE" and "DISABLE" appear in more than one list, so the name alone would not identify a failure. A `SCOPED_TRACE` with the list text makes the failing parser clear. The string that receives the rejection text has to be empty on entry, so it is cleared between the accepted and the rejected call.

The numbers are written as Direct3D constants and not as literals, in line with the existing rows. The combined flags are written as, for example, `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`, which is 3 + 256 = 259 and agrees with the number in the `"count3|projected"` row. Since they follow the order of the list, they can be read against it from left to right. The reordering risk is small, because a swapped pair fails at once.

The opening comment speaks of one table, which stops being the whole story, so it has to mention the lists too. The comment above `kFlags` says that a change to the accepted flags has to be repeated there; from now on it also has to be repeated in the numbers of the new test, and the comment should say so. The file also needs `<string>` and `<vector>` for the helper. The parsers are not touched, and I expect the new checks to hold, because they ask only that each parser takes what it already offers and rejects a listed name with a character added.

@@ -1,9 +1,12 @@
 // State names and literal values of effect texts: one table of texts, numbers and the
-// expected-texts of rejected ones.
+// expected-texts of rejected ones, and the lists of names in those expected-texts, fed back to
+// their parsers.
 #include "Effects/EffectStateNames.h"
 
 #include <d3d9.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,15 @@
     // Has three forms: an empty string demands that no text is written, a non-empty one must match
     // exactly, and nullptr demands only that some text is written.
     const char* expected; // empty when accepted
+};
+
+// The names that one parser offers when it rejects a text, with the number of each.
+struct NameList
+{
+    Kind kind;
+    uint32_t state; // for the value kinds
+    const char* names; // the whole expected text of a rejection
+    std::vector<uint32_t> values; // in the order of the names
 };
 
 // Hands the row to the parser of its kind and returns that parser's number. The parser reports a
@@ -60,8 +72,24 @@
     return 0;
 }
 
+// The single names of an expected text that is nothing but names joined by ", ".
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, start))
+    {
+        names.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 // Compared as a whole string, so the alphabetical order, the separators and the lack of spaces
-// around the bar all matter. Any change to the accepted flags has to be repeated here.
+// around the bar all matter. Any change to the accepted flags has to be repeated here and in the
+// numbers of the test that feeds the lists back.
 const char kFlags[] = "COUNT1, COUNT1|PROJECTED, COUNT2, COUNT2|PROJECTED, COUNT3, COUNT3|PROJECTED, COUNT4, "
                       "COUNT4|PROJECTED, DISABLE, PROJECTED";
 // The adjacent literals join into one string, so each piece but the last must end in a comma and a
@@ -70,6 +98,12 @@
     "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, "
     "BUMPENVMAT01, BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, "
     "RESULTARG, TEXCOORDINDEX, TEXTURETRANSFORMFLAGS";
+const char kArguments[] = "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR";
+const char kCullModes[] = "CCW, CW, NONE";
+const char kVertexBlends[] = "0WEIGHTS, 1WEIGHTS, 2WEIGHTS, 3WEIGHTS, DISABLE, TWEENING";
+const char kMagFilters[] = "ANISOTROPIC, LINEAR, NONE, POINT";
+const char kTransforms[] =
+    "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW";
 } // namespace
 
 // Uses EXPECT checks, so a failing row doesn't stop the later ones, and the row's text is printed
@@ -90,13 +124,15 @@
         {K::StageStateValue, D3DTSS_COLOROP, "MODULATE_2X", 0, nullptr},
         {K::StageStateValue, D3DTSS_ALPHAOP, "ModulateAlphaAddColor", D3DTOP_MODULATEALPHA_ADDCOLOR, ""},
         {K::StageStateValue, D3DTSS_ALPHAOP, "MODULATEALPHA_ADDCOLOR", 0, nullptr},
-        {K::StageStateValue, D3DTSS_COLORARG1, "TEXTURE|COMPLEMENT", 0,
-         "CURRENT, DIFFUSE, SELECTMASK, SPECULAR, TEMP, TEXTURE, TFACTOR"},
+        {K::StageStateValue, D3DTSS_COLORARG1, "TEXTURE|COMPLEMENT", 0, kArguments},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "2", 2, ""},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "0x10", 16, ""},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "010", 8, ""},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "0x20001", 0x20001, ""},
+        {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "CameraSpaceNormal", D3DTSS_TCI_CAMERASPACENORMAL, ""},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "CameraSpacePosition", D3DTSS_TCI_CAMERASPACEPOSITION, ""},
+        {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "CameraSpaceReflectionVector",
+         D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, ""},
         {K::StageStateValue, D3DTSS_TEXCOORDINDEX, "SphereMap", 0,
          "Dec or Hex number or CAMERASPACENORMAL, CAMERASPACEPOSITION, CAMERASPACEREFLECTIONVECTOR"},
         {K::StageStateValue, D3DTSS_TEXTURETRANSFORMFLAGS, "count3|projected", 259, ""},
@@ -106,6 +142,7 @@
         {K::StageStateValue, D3DTSS_BUMPENVMAT00, "half", 0, "float number"},
         {K::RenderStateValue, D3DRS_DEPTHBIAS, "-0.0001", 0xB8D1B717, ""},
         {K::RenderStateValue, D3DRS_ALPHABLENDENABLE, "TrUe", 1, ""},
+        {K::RenderStateValue, D3DRS_ALPHABLENDENABLE, "False", 0, ""},
         {K::RenderStateValue, D3DRS_ALPHABLENDENABLE, "1", 0, "TRUE or FALSE"},
         {K::RenderStateValue, D3DRS_ZENABLE, "usew", D3DZB_USEW, ""},
         {K::RenderStateValue, D3DRS_ZENABLE, "TRUE", D3DZB_TRUE, ""},
@@ -114,22 +151,20 @@
         {K::RenderStateValue, D3DRS_ALPHAREF, "12abc", 12, ""},
         {K::RenderStateValue, D3DRS_ALPHAREF, "abc", 0, "dec or hex number"},
         {K::RenderStateValue, D3DRS_CULLMODE, "CCW", D3DCULL_CCW, ""},
-        {K::RenderStateValue, D3DRS_CULLMODE, "Back", 0, "CCW, CW, NONE"},
+        {K::RenderStateValue, D3DRS_CULLMODE, "Back", 0, kCullModes},
         {K::RenderStateValue, D3DRS_VERTEXBLEND, "0Weights", D3DVBF_0WEIGHTS, ""},
         {K::RenderStateValue, D3DRS_VERTEXBLEND, "Tweening", D3DVBF_TWEENING, ""},
-        {K::RenderStateValue, D3DRS_VERTEXBLEND, "4Weights", 0,
-         "0WEIGHTS, 1WEIGHTS, 2WEIGHTS, 3WEIGHTS, DISABLE, TWEENING"},
+        {K::RenderStateValue, D3DRS_VERTEXBLEND, "4Weights", 0, kVertexBlends},
         {K::RenderStateValue, D3DRS_DEBUGMONITORTOKEN, "Enable", D3DDMT_ENABLE, ""},
         {K::RenderStateValue, D3DRS_DEBUGMONITORTOKEN, "Disable", D3DDMT_DISABLE, ""},
         {K::RenderStateValue, D3DRS_SCISSORTESTENABLE, "TRUE", 0, ""}, // not in the tables: 0, no text
         {K::RenderStateName, 0, "PointSizeMin", D3DRS_POINTSIZE_MIN, ""},
         {K::RenderStateName, 0, "ScissorTestEnable", 0, nullptr},
-        {K::SamplerStateValue, D3DSAMP_MAGFILTER, "PyramidalQuad", 0, "ANISOTROPIC, LINEAR, NONE, POINT"},
+        {K::SamplerStateValue, D3DSAMP_MAGFILTER, "PyramidalQuad", 0, kMagFilters},
         {K::SamplerStateValue, D3DSAMP_ADDRESSU, "MirrorOnce", D3DTADDRESS_MIRRORONCE, ""},
         {K::SamplerStateName, 0, "SRGBTexture", 0, nullptr},
         {K::TransformName, 0, "texture7", D3DTS_TEXTURE7, ""},
-        {K::TransformName, 0, "World", 0,
-         "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW"},
+        {K::TransformName, 0, "World", 0, kTransforms},
     };
     for (const Case& test : cases)
     {
@@ -147,3 +182,55 @@
             EXPECT_FALSE(expected.empty()) << test.text;
     }
 }
+
+// A rejection has to offer what its parser takes, so a name that is listed but refused, or that
+// gives the number of another one, fails here.
+TEST(EffectStateNames, OfferedNamesGiveTheirNumbers)
+{
+    using K = Kind;
+    const NameList lists[] = {
+        {K::StageStateName, 0, kStageStates,
+         {D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP, D3DTSS_BUMPENVLOFFSET,
+          D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
+          D3DTSS_BUMPENVMAT11, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP,
+          D3DTSS_RESULTARG, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS}},
+        {K::StageStateValue, D3DTSS_COLORARG1, kArguments,
+         {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SELECTMASK, D3DTA_SPECULAR, D3DTA_TEMP, D3DTA_TEXTURE,
+          D3DTA_TFACTOR}},
+        {K::StageStateValue, D3DTSS_TEXTURETRANSFORMFLAGS, kFlags,
+         {D3DTTFF_COUNT1, D3DTTFF_COUNT1 | D3DTTFF_PROJECTED, D3DTTFF_COUNT2, D3DTTFF_COUNT2 | D3DTTFF_PROJECTED,
+          D3DTTFF_COUNT3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, D3DTTFF_COUNT4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED,
+          D3DTTFF_DISABLE, D3DTTFF_PROJECTED}},
+        {K::RenderStateValue, D3DRS_CULLMODE, kCullModes, {D3DCULL_CCW, D3DCULL_CW, D3DCULL_NONE}},
+        {K::RenderStateValue, D3DRS_VERTEXBLEND, kVertexBlends,
+         {D3DVBF_0WEIGHTS, D3DVBF_1WEIGHTS, D3DVBF_2WEIGHTS, D3DVBF_3WEIGHTS, D3DVBF_DISABLE, D3DVBF_TWEENING}},
+        {K::SamplerStateValue, D3DSAMP_MAGFILTER, kMagFilters,
+         {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTEXF_POINT}},
+        {K::TransformName, 0, kTransforms,
+         {D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_TEXTURE2, D3DTS_TEXTURE3, D3DTS_TEXTURE4,
+          D3DTS_TEXTURE5, D3DTS_TEXTURE6, D3DTS_TEXTURE7, D3DTS_VIEW}},
+    };
+    for (const NameList& list : lists)
+    {
+        // Some names are in several lists, so a failure has to show which list it belongs to.
+        SCOPED_TRACE(list.names);
+        const std::vector<std::string> names = SplitNames(list.names);
+        // Ends the test on a mismatch, because the loop below reads both with one index.
+        ASSERT_EQ(names.size(), list.values.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // The empty text is checked too, since some of the numbers are 0 like a rejection's.
+            const Case accepted = {list.kind, list.state, names[i].c_str(), list.values[i], ""};
+            std::string expected;
+            EXPECT_EQ(Parse(accepted, expected), accepted.value) << accepted.text;
+            EXPECT_EQ(expected, accepted.expected) << accepted.text;
+
+            // Names match whole, so one character more gets the list again.
+            const std::string longer = names[i] + "?";
+            const Case rejected = {list.kind, list.state, longer.c_str(), 0, list.names};
+            expected.clear();
+            EXPECT_EQ(Parse(rejected, expected), rejected.value) << rejected.text;
+            EXPECT_EQ(expected, rejected.expected) << rejected.text;
+        }
+    }
+}
